The device core pairs `acquireAsyncIOLock` and `releaseAsyncIOLock` by hand wherever it touches the pending asynchronous operations. `startAsyncIO` even has two separate releases for one acquire, so a later early return could easily leave the lock held. Please tie the release to the scope that needs the lock, so the locked region is obvious and cannot be left without releasing.

Behaviour must stay as it is: the same statuses and return values, callbacks and `endIO` on the same side of the lock, and subclass overrides of the two lock operations still honoured. Only unpublished, real source line numbers may shift.

Five functions take the async-I/O lock by calling `acquireAsyncIOLock` and later `releaseAsyncIOLock`: `beginSessionClose`, `startAsyncIO`, `completeAsyncIO`, `flushPendingAsyncIO` and `cancelSessionAsyncIO`. Nothing connects the two calls except the reader's attention. Four of these functions are straight-line code with one release. `startAsyncIO` is the awkward one: its closing-session branch releases the lock and returns false, while the normal path releases it again after queuing the operation.

None of these paths leaks the lock today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering its own release. If someone adds another refusal to `startAsyncIO` between the acquire and the final release, the compiler says nothing when the release is forgotten. The next caller on that device then probably spins for ever, because this is a spin lock underneath. Binding the release to a scope removes that way of going wrong.

The platform already has this idiom for the interrupt-level lock: `tInterruptLockHold` acquires in its constructor and releases in its destructor. I cannot reuse it here, since it calls `acquireInterrupt` and `releaseInterrupt`, whereas this lock is taken through the device's own operations. Switching to the interrupt-level calls would change how the lock is held. I therefore want a small sibling, `tAsyncIOLockHold`, with the same shape and the same deleted copy operations.

The hold should take a `tDeviceCore&` and not a `tSpinLock&`. `acquireAsyncIOLock` and `releaseAsyncIOLock` are public virtual members, so a subclass may override them. Calling `acquireDPC` on the lock object directly would bypass such an override without any warning. Through the device reference, both calls still dispatch exactly as the present unqualified calls do. Because both operations are public, the class can live in the unnamed namespace of this source file, needs no friendship, and leaves the header alone.

The delicate part is where each scope ends. In `beginSessionClose` the lock must be released before `cancelSessionAsyncIO` runs, because that function takes the same lock itself. A hold that lasted until the end of the function would make the thread acquire a lock it already owns. So `closing_ = 1` gets its own inner block, and the cancellation follows after the closing brace. In `flushPendingAsyncIO` and `cancelSessionAsyncIO` the call to `cancelQueued` is the whole body, so there the hold can simply span the function.

`startAsyncIO` needs a little more thought. Today the closing branch releases first, then records `kStatusSessionClosing`, then calls `endIO`. Returning from inside the locked scope would be shorter, but `endIO` would then run with the lock held. `endIO` is virtual and may signal drain events, so I do not want to widen the region. I decide `closing` under the lock, link the operation only when it is false, and handle the refusal after the scope ends. `startCallback` also stays outside, which its comment requires, since `completeAsyncIO` takes the lock.

Take an operation whose session has `closing_` equal to 1, on a device that admits it. At present the lock is taken and released, the status receives `kStatusSessionClosing` with the published `kSessionClosing` line, `endIO(session)` gives the admission back, and the result is false. With the hold, `closing` becomes true, neither link is inserted, the lock is released at the brace, and the same status, `endIO` call and false follow. With `closing_` at 0, or a null session, `closing` is false: the operation is linked, `pending_` becomes 1, `cancelled_` becomes 0, and `startCallback` runs unlocked as before.

`completeAsyncIO` has the same constraint: `completeCallback` and `endIO` run after the release. The test of `pending_` and the call to `withdraw` have to stay together under the lock, because that is what lets only one of completion and cancellation win. The result has to outlive the locked block, so `pending` is declared before it and can no longer be const. For an operation with `pending_` equal to 1 the result is still true, with one callback. For an operation with `pending_` already 0, `pending` is false and the function returns false without touching the callback.

One small effect is visible outside. Sites that use `VL_SITE` record the real source line, so any such site below the new class reports a different number in a full status record. Sites that use `VL_SITE_AT` with a constant from `sites::lines` are unaffected, and those are the numbers that are promised to stay fixed.

Tests should pin the ordering more than the idiom. A device that overrides the two lock operations and counts them should see equal counts after starting, refusing, completing and cancelling operations. Its count of held locks should be 0 inside `startCallback`, and also inside `completeCallback` when `completeAsyncIO` delivers the result. A start on a closing session should return false with `kStatusSessionClosing`, leave the operation not pending, and leave the in-flight count where it was. The existing expectations on `startAsyncIO` and `completeAsyncIO` should hold without being changed.

@@ -21,6 +21,19 @@
 
 using nVLAPALS100::tStatus;
 
+// Scoped hold of a device's async-I/O lock. It goes through the device's own lock operations, so
+// an override in a subclass is honoured.
+class tAsyncIOLockHold {
+ public:
+  explicit tAsyncIOLockHold(tDeviceCore& device) : device_(device) { device_.acquireAsyncIOLock(); }
+  ~tAsyncIOLockHold() { device_.releaseAsyncIOLock(); }
+  tAsyncIOLockHold(const tAsyncIOLockHold&) = delete;
+  tAsyncIOLockHold& operator=(const tAsyncIOLockHold&) = delete;
+
+ private:
+  tDeviceCore& device_;
+};
+
 void refuseAsNotSupported(tStatus& status, uint64_t line) {
   status.setCode(nVLAPALS100::kStatusNotSupported, VL_SITE_AT(sites::kDeviceCore, line));
 }
@@ -58,9 +71,11 @@
 void tDeviceCore::beginSessionClose(tEventDescriptor& descriptor) {
   tSession* session = descriptor.session;
   if (session == nullptr) return;
-  acquireAsyncIOLock();
-  session->closing_ = 1;
-  releaseAsyncIOLock();
+  {
+    // Ends before the cancellation, which takes the lock itself.
+    tAsyncIOLockHold hold(*this);
+    session->closing_ = 1;
+  }
   cancelSessionAsyncIO(session);
 }
 
@@ -305,18 +320,22 @@
   // The admission is held for as long as the operation is pending. endIO gives it back on
   // completion, on cancellation, or just below when the session is closing.
   if (!tryBeginIO(session, status)) return false;
-  acquireAsyncIOLock();
-  if (session != nullptr && session->closing_ != 0) {
-    releaseAsyncIOLock();
+  bool closing = false;
+  {
+    tAsyncIOLockHold hold(*this);
+    closing = session != nullptr && session->closing_ != 0;
+    if (!closing) {
+      operation.deviceLink_.insertBefore(asyncList_);
+      if (session != nullptr) operation.sessionLink_.insertBefore(session->asyncList_);
+      operation.pending_ = 1;
+      operation.cancelled_ = 0;
+    }
+  }
+  if (closing) {
     status.setCode(nVLAPALS100::kStatusSessionClosing, VL_SITE_AT(sites::kDeviceCore, sites::lines::kSessionClosing));
     endIO(session);
     return false;
   }
-  operation.deviceLink_.insertBefore(asyncList_);
-  if (session != nullptr) operation.sessionLink_.insertBefore(session->asyncList_);
-  operation.pending_ = 1;
-  operation.cancelled_ = 0;
-  releaseAsyncIOLock();
   // The callback runs after the lock is released and with the operation already linked, so
   // completeAsyncIO, which takes the lock, finds it pending.
   operation.startCallback();
@@ -331,12 +350,14 @@
 }
 
 bool tDeviceCore::completeAsyncIO(tAsyncIO& operation, void* result) {
-  acquireAsyncIOLock();
   // Read and cleared under the lock, so of completion and cancellation only one withdraws the
   // operation. Completion answers false when cancellation got there first.
-  const bool pending = operation.pending_ == 1;
-  if (pending) withdraw(operation);
-  releaseAsyncIOLock();
+  bool pending = false;
+  {
+    tAsyncIOLockHold hold(*this);
+    pending = operation.pending_ == 1;
+    if (pending) withdraw(operation);
+  }
   if (!pending) return false;
   // The session is read before the callback, which may free the operation.
   tSession* session = operation.session_;
@@ -374,15 +395,13 @@
 }
 
 void tDeviceCore::flushPendingAsyncIO() {
-  acquireAsyncIOLock();
+  tAsyncIOLockHold hold(*this);
   cancelQueued(asyncList_);
-  releaseAsyncIOLock();
 }
 
 void tDeviceCore::cancelSessionAsyncIO(tSession* session) {
-  acquireAsyncIOLock();
+  tAsyncIOLockHold hold(*this);
   cancelQueued(session->asyncList_);
-  releaseAsyncIOLock();
 }
 
 const char* tDeviceCore::stateName(tPnPState state) {
